The random comparison for `CPluginOutputCapture` checks return values, samples, counts, free room and written bytes, but never what memory the capture holds. The ring is meant to exist from the first stored sample until `Close` or `Clear`, and a capture that kept its ring after `Close` would still pass all the random steps. Please have the random run also check that the ring is held when it must be and absent when it must not be. Also cover repeated use of one capture, with the ring returning after each close. Idle slots depend on this to stay small.

The random test drives a `CPluginOutputCapture` and an `EagerRing` through the same calls and compares them after each step. The closing comparisons look at `GetCount`, `CanWrite` and `GetWrittenBytes`. All of these are results, and none of them depends on whether the ring's memory exists at that moment.

That leaves a gap in the property that separates the two designs. The capture's ring is made by the first write that carries a sample and given back by `Close`, so that idle slots hold none. `EagerRing` holds its samples from construction on, so agreement with it says nothing about when the capture allocates or releases.

A small sequence shows it. At 16 bits, a write of two bytes stores one sample, and `Close` then sets the model's `readIndex_` and `count_` to 0. The present checks expect a count of 0 and free room of 131,072 bytes, which is 65,536 samples of two bytes. A capture that reset its indices but kept the 262,144-byte ring would give the same numbers and pass.

With the memory measured, the same sequence tells the two apart. The write leaves 262,144 bytes allocated, and `Close` has to bring that back to about 0. A capture that kept the ring would still stand at 262,144 against a limit of 32,768, an eighth of the ring, and the step would fail with its number and the bytes held.

The counted allocator already provides what I need, because `DebugNewLiveBytes` reports the live bytes of the whole process. The difficulty is that the random test also allocates for itself: `pcm`, `got` and `want` change size all the time, and those sizes can exceed the ring's. Comparing the total with a baseline taken at the start would therefore be meaningless.

So I take the live bytes immediately before and after each individual call on the capture and add up the differences. I put this in a small wrapper, `MeteredCapture`, which offers the calls the random test uses with the same signatures. The test's switch can then stay as it is, and only the declared type of `capture` changes. The alternative is to measure by hand around each call in the switch, which repeats the same arithmetic many times and is easy to forget in a new case.

`BytesHeldBy` is not the right tool here. It measures a result that is built in one go by a callable, whereas the random run needs a running figure for an object that lives through thousands of calls. I leave it alone and put the wrapper next to it. The wrapper measures `Open`, `Close`, `Clear`, `Write` and `Read`; `CanWrite`, `GetCount` and `GetWrittenBytes` only report, so they are passed through.

The test also has to know when a ring is due, and the model is the natural place for that. `EagerRing` already makes the same decisions about widths, missing data and room. I let it remember two facts since the last `Close`: whether a valid call has offered at least one whole sample, and whether one has been stored. The first is noted once `n` is known, the second where `count_` grows.

Two facts are needed because of one case. A block larger than the whole ring can reach a capture that holds nothing yet, and it is refused for lack of room. The capture's description says the ring is made by the first write that carries a sample, and that does not settle whether a refused block counts. I do not want the test to invent a rule, so in that state either no ring or exactly one ring is accepted.

In the other states the rule is firm. Once a sample has been stored, exactly one ring must be there, even after everything has been read out or a new format has been opened, since the ring is kept until `Close`. If no sample has been offered since the last `Close`, there must be no ring. Writes with missing data, negative lengths, unreadable widths or half a sample fall on that side.

The bounds use an eighth of the ring as slack, so a small allocation beside the ring does not break the test. One ring means at least 262,144 bytes and less than 294,912, which also catches a second ring left behind. I use signed arithmetic for the running sum, because a release makes the difference negative.

A random check can pass without ever reaching the interesting state, so the wrapper also counts the calls that leave a full ring's worth of new memory behind. After each seed's 4,000 steps I expect more than one ring to have been made. About two steps in sixteen close or clear the capture and six write to it, so a seed that remade nothing would mean the mix of calls is broken.

I also want the life of the ring spelled out in a fixed sequence, because a failure there is easier to read than a random step. One capture goes through three rounds. In each round the writes without a sample leave it empty-handed, and a two-byte write makes one ring. The bytes 1 and 2 read back as 513 / 32767, and the emptied ring stays. A change to 8 bits keeps using the same ring, and closing gives it back.

In that sequence the ring count should be `round - 1` before the first sample and `round` afterwards, so a ring that is quietly remade after a read or an `Open` shows up. The rounds alternate between `Close` and `Clear`, since both must release, and a `Read` on the closed capture must return 0 and allocate nothing. The existing comparisons all stay, and the comments at the top and on the model need to mention the new measurement.

@@ -1,5 +1,6 @@
 // The capture ring made on the first write and given back on Close, against the ring made with
-// the capture object that it replaced, on random calls.
+// the capture object that it replaced, on random calls. The memory is compared as well as the
+// results: the ring has to be there once a sample is stored and gone after Close.
 #include "_InstanceClasses/AudioHandlers/VeskAudio/CPluginOutputCapture.h"
 
 #include "Libs/Nvwa/debug_new.h"
@@ -13,14 +14,15 @@
 
 namespace
 {
-// The ring side of the capture as it was: all 65,536 samples from construction on.
+// The ring side of the capture as it was: all 65,536 samples from construction on. It also notes
+// what was offered and stored since the last Close, which tells when the capture needs its ring.
 class EagerRing
 {
 public:
     static constexpr U32 RingSamples = CPluginOutputCapture::RingSamples;
 
     void Open(INT bits) { bits_ = bits, writtenBytes_ = 0; }
-    void Close() { readIndex_ = 0, count_ = 0; }
+    void Close() { readIndex_ = 0, count_ = 0, offered_ = false, stored_ = false; }
 
     INT Write(const U08* pcm, INT length)
     {
@@ -28,6 +30,7 @@
         if (b == 0 || length < 0 || (length > 0 && pcm == nullptr))
             return 1;
         const U32 n = U32(length) / b;
+        offered_ = offered_ || n > 0;
         if (RingSamples - count_ < n)
             return 1;
         const F64 divisor = F64((S64(1) << (8 * b - 1)) - 1);
@@ -41,6 +44,7 @@
             ring_[(U64(readIndex_) + count_ + k) % RingSamples] = F32(F64(sample) / divisor);
         }
         count_ += n;
+        stored_ = stored_ || n > 0;
         writtenBytes_ += length;
         return 0;
     }
@@ -60,6 +64,10 @@
 
     U32 GetCount() const { return count_; }
     S64 GetWrittenBytes() const { return writtenBytes_; }
+    // A sample was stored since the last Close: the ring must be there, even when read empty.
+    bool NeedsRing() const { return stored_; }
+    // A sample was at least offered: a block refused for want of room may have made the ring.
+    bool MayHoldRing() const { return offered_; }
 
 private:
     U32 BytesPerSample() const { return bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32 ? U32(bits_ / 8) : 0; }
@@ -69,6 +77,68 @@
     U32 count_ = 0;
     INT bits_ = 16;
     S64 writtenBytes_ = 0;
+    bool offered_ = false;
+    bool stored_ = false;
+};
+
+// A capture that knows what it holds: the live bytes are taken right before and after each Open,
+// Close, Clear, Write and Read, so the buffers of the test itself never count.
+class MeteredCapture
+{
+public:
+    INT Open(INT sampleRate, INT channels, INT bits, INT bufferLengthMs, INT preBufferMs)
+    {
+        const Tally tally{*this};
+        return capture_.Open(sampleRate, channels, bits, bufferLengthMs, preBufferMs);
+    }
+    void Close()
+    {
+        const Tally tally{*this};
+        capture_.Close();
+    }
+    void Clear()
+    {
+        const Tally tally{*this};
+        capture_.Clear();
+    }
+    INT Write(const U08* pcm, INT length)
+    {
+        const Tally tally{*this};
+        return capture_.Write(pcm, length);
+    }
+    U32 Read(F32* out, U32 n)
+    {
+        const Tally tally{*this};
+        return capture_.Read(out, n);
+    }
+    INT CanWrite() { return capture_.CanWrite(); }
+    U32 GetCount() { return capture_.GetCount(); }
+    S64 GetWrittenBytes() const { return capture_.GetWrittenBytes(); }
+
+    S64 HeldBytes() const { return heldBytes_; }
+    int RingsMade() const { return ringsMade_; }
+    // An eighth of a ring is the slack for anything small beside it.
+    bool HoldsOneRing() const { return heldBytes_ >= RingBytes && heldBytes_ < RingBytes + RingBytes / 8; }
+    bool HoldsNoRing() const { return heldBytes_ < RingBytes / 8; }
+
+private:
+    static constexpr S64 RingBytes = S64(CPluginOutputCapture::RingSamples) * S64(sizeof(F32));
+
+    struct Tally
+    {
+        MeteredCapture& of;
+        const U64 before = DebugNewLiveBytes();
+        ~Tally()
+        {
+            const S64 change = S64(DebugNewLiveBytes() - before);
+            of.heldBytes_ += change;
+            of.ringsMade_ += change >= RingBytes ? 1 : 0;
+        }
+    };
+
+    CPluginOutputCapture capture_;
+    S64 heldBytes_ = 0;
+    int ringsMade_ = 0;
 };
 
 // Live bytes of the counted allocator while `make` runs and its result lives.
@@ -87,7 +157,7 @@
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
-        CPluginOutputCapture capture;
+        MeteredCapture capture;
         EagerRing eager;
         std::vector<U08> pcm;
         std::vector<F32> got, want;
@@ -137,7 +207,48 @@
             ASSERT_EQ(capture.GetCount(), eager.GetCount()) << "step " << step;
             ASSERT_EQ(capture.CanWrite(), eager.CanWrite()) << "step " << step;
             ASSERT_EQ(capture.GetWrittenBytes(), eager.GetWrittenBytes()) << "step " << step;
+            if (eager.NeedsRing()) {
+                ASSERT_TRUE(capture.HoldsOneRing()) << "step " << step << " holds " << capture.HeldBytes();
+            } else {
+                ASSERT_TRUE(capture.HoldsNoRing() || (eager.MayHoldRing() && capture.HoldsOneRing()))
+                    << "step " << step << " holds " << capture.HeldBytes();
+            }
         }
+        EXPECT_GT(capture.RingsMade(), 1); // the run did write again after closing a used ring
+    }
+}
+
+TEST(CPluginOutputCapture, EachCloseGivesTheRingBackAndTheNextSampleMakesItAgain)
+{
+    const U08 block[4] = {1, 2, 3, 4};
+    F32 out[2] = {};
+    MeteredCapture capture;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        capture.Open(48000, 2, 16, 0, 0);
+        // Writes that carry no sample make no ring, taken or refused.
+        EXPECT_EQ(capture.Write(block, 0), 0);
+        EXPECT_EQ(capture.Write(block, 1), 0);
+        EXPECT_EQ(capture.Write(nullptr, 4), 1);
+        EXPECT_EQ(capture.Write(block, -4), 1);
+        EXPECT_TRUE(capture.HoldsNoRing()) << capture.HeldBytes();
+        EXPECT_EQ(capture.RingsMade(), round - 1);
+        // The first sample makes it, and reading that sample out does not give it back.
+        EXPECT_EQ(capture.Write(block, 2), 0);
+        EXPECT_EQ(capture.Read(out, 2), 1u);
+        EXPECT_EQ(out[0], F32(513.0 / 32767.0));
+        EXPECT_EQ(capture.GetCount(), 0u);
+        EXPECT_TRUE(capture.HoldsOneRing()) << capture.HeldBytes();
+        // Another format goes on in the same ring.
+        capture.Open(22050, 1, 8, 0, 0);
+        EXPECT_EQ(capture.Write(block, 4), 0);
+        EXPECT_EQ(capture.GetCount(), 4u);
+        EXPECT_TRUE(capture.HoldsOneRing()) << capture.HeldBytes();
+        EXPECT_EQ(capture.RingsMade(), round);
+        // Closed or cleared it is gone, and a read does not bring it back.
+        round % 2 == 0 ? capture.Clear() : capture.Close();
+        EXPECT_EQ(capture.Read(out, 2), 0u);
+        EXPECT_TRUE(capture.HoldsNoRing()) << capture.HeldBytes();
     }
 }
 
